The tests of FaultSystem leave several of its promises unchecked. Nothing tests that a planned kill stops the process before the chosen write or rename, that a full disk refuses growth yet still takes writes within the file, that single file and directory syncs share one count, that read-only and new-file opens can be struck, or that the last wanted handle limit is remembered. Tests of crash safety and disk errors are only as trustworthy as these controls, so please cover them on real files, checking what is left on disk as well as the answers.

FaultSystem is itself a test tool: it forwards every operation to another System and lets a test plan what goes wrong. If one of its controls is subtly off, a test that relies on it can pass for the wrong reason. The present file checks struck writes, reads, renames and opens, but it never calls KillAtWrite, KillAtRename, SetDiskFull or FileHandleLimit. It also never calls SyncFile, SyncDirectory, OpenFileForReading or CreateNewFile directly.

The kills matter most. The header promises that the process dies before the chosen write writes anything, and before the chosen rename renames. If KillAtWrite let the bytes through first, a recovery test would examine the state after the write and report success for a state it never produced. So the check has to look at the disk, and a check that the process merely dies is not enough.

googletest's EXPECT_DEATH fits this. In its default style it forks, runs the statement in the child and lets the parent continue. The child inherits the open descriptor behind file_ and works in the same temporary directory, so the parent can read what the child left. Its memory is a copy, however, so write_calls() and rename_calls() in the parent stay at 0. I state both facts in the head comment, because otherwise an expected count of 0 after two calls looks like a mistake.

This depends on the default fork style. The style that starts the program again would run the fixture afresh in another directory, and the parent would then find its own file untouched. I assume that nothing in the test program selects that style, which still has to be checked. I prefer this to a hand-written fork and waitpid, which would bring more code and more ways to get the failure paths wrong.

I could ask for SIGKILL specifically, but the header only says that the process is killed as a power cut or kill -9 would stop it. EXPECT_DEATH accepts any unsuccessful end, which is as much as the promise supports. The message pattern is empty because a killed process owes no output.

Forking is safest while the process has a single thread, and a call that syncs several files at once probably uses threads below. googletest runs suites whose names end in DeathTest before the others, so I give the two kill tests their own suite name through an alias of the fixture. The alias keeps SetUp, TearDown and the members as they are, and a second fixture class would only repeat them.

For the write kill I plan number 2 and let the child write "a" and then "b". With a correct FaultSystem, F.DBF holds "a" afterwards. If the kill came after the transfer the file would hold "ab", and if it came one call early the file would be empty. The present tests would pass in both of those wrong cases, while the new comparison with "a" fails in each.

The rename kill has the same shape. The child renames F.DBF to G.DBF and dies on the way from G.DBF to H.DBF. The parent then expects G.DBF to exist and the other two names to be absent. Checking all three names separates an early kill, which leaves F.DBF, from a late one, which leaves H.DBF.

The full disk is the control with the most arithmetic in it, because the answer depends on the file's length, the position and the count. I start with "abc", so the length is 3. A one-byte write at position 3 would end at 4 and has to fail with 29. Writing "ABC" from position 0 ends exactly at 3 and has to succeed, which is the boundary that a wrong comparison would miss.

The position must also follow reads. After a seek to 1 and a read of one byte it is 2. Writing "yz" from there would end at 4, so it must answer 29 and leave "ABC" in place, without a partial "y". Writing "y" alone ends at 3 and must give "ABy". If the read were not counted, the position would be taken as 1, "yz" would seem to end at 3 and the write would wrongly go through. Once the disk is no longer full, "z" goes on at the end and gives "AByz". The count is 6 by then, including the two refused writes.

For syncs, the existing test that follows the new one deals with calls that sync several things together. What is missing is the simple case in which SyncFile and SyncDirectory draw numbers from the same sequence. I plan faults at 2 and 3 with the errors 29 and 5, then sync the file, the directory and the file twice more. The answers must be 0, 29, 5 and 0, with four syncs counted. With separate counts the directory sync would be number 1 of its own kind and would answer 0 where 29 is expected.

For opens I want the two kinds that are not exercised yet, and also an open that fails without any planned fault. CreateNewFile on F.DBF answers 80 because the name is taken, and it is still call 1 of those counted from there. The read-only open after it is call 2 and is struck with 5, the next one succeeds, and the new file at call 4 is struck with 4. The fixture's file and the one successful open make open_files() 2, so the three failures must not be recorded as open. I use H.DBF for the creation that succeeds, so the test makes no claim about whether a struck creation leaves a file.

The handle limit needs only a small test. last_handle_limit_wanted() is 0 before any call, and after calls with 20 and then 10 it must be 10. The decreasing order is deliberate, because it distinguishes the last value from the largest. I do not check what FileHandleLimit returns, since that depends on the platform and on the limits of the machine.

All of this stays within the test file and uses what the fixture already offers: Path, dir_ and FileBytes. No new include is needed, because gtest already brings in the death test macros. The existing checks keep their expectations, and the statement in the head comment that each test starts with one open file also holds for the kill tests, since the alias uses the same SetUp.

@@ -3,6 +3,10 @@
  * temporary directory. The fixture creates one file through the system under test, so each test
  * starts with one open file and one counted open, while the read, write, sync and rename counts
  * are still 0.
+ *
+ * The kill tests make the calls that lead to the kill in a child process forked from the test. The
+ * child works in the same directory, so the test can look at the files it left behind, but the
+ * counts it makes are its own: those of the test's system_ do not move.
  */
 #include "console/fault_system.h"
 
@@ -27,6 +31,10 @@
   FaultSystem system_;
   OsFile file_ = -1;
 };
+
+// For the tests that fork: googletest runs suites with this ending before the others, while no
+// other test can have started a thread yet.
+using FaultSystemDeathTest = FaultSystemTest;
 
 TEST_F(FaultSystemTest, FailsTheChosenWriteOnlyAndCountsEveryCall) {
   system_.FailWrite(2, 29);
@@ -38,6 +46,42 @@
   EXPECT_EQ(fs::file_size(dir_ / "F.DBF"), 2u);
 }
 
+TEST_F(FaultSystemDeathTest, KillAtWriteStrikesBeforeAnythingIsWritten) {
+  system_.KillAtWrite(2);
+  EXPECT_DEATH(
+      {
+        system_.WriteFile(file_, "a", 1);
+        system_.WriteFile(file_, "b", 1);
+      },
+      "");
+  // The write before the kill is in the file, the struck one is not.
+  EXPECT_EQ(FileBytes("F.DBF"), "a");
+  EXPECT_EQ(system_.write_calls(), 0);
+}
+
+TEST_F(FaultSystemTest, FullDiskRefusesOnlyWritesThatMakeTheFileLonger) {
+  ASSERT_EQ(system_.WriteFile(file_, "abc", 3), 0);
+  system_.SetDiskFull(true);
+  // The position is the end of the file, so even one byte would make it longer.
+  EXPECT_EQ(system_.WriteFile(file_, "d", 1), 29);
+  // From the start, three bytes end exactly where the file does.
+  ASSERT_EQ(system_.SeekFile(file_, 0), 0);
+  EXPECT_EQ(system_.WriteFile(file_, "ABC", 3), 0);
+  ASSERT_EQ(system_.SeekFile(file_, 1), 0);
+  char buffer[1];
+  size_t done = 0;
+  ASSERT_EQ(system_.ReadFile(file_, buffer, 1, done), 0);
+  // The read moved the position to 2: two bytes do not fit and neither is written, one does fit.
+  EXPECT_EQ(system_.WriteFile(file_, "yz", 2), 29);
+  EXPECT_EQ(FileBytes("F.DBF"), "ABC");
+  EXPECT_EQ(system_.WriteFile(file_, "y", 1), 0);
+  EXPECT_EQ(FileBytes("F.DBF"), "ABy");
+  system_.SetDiskFull(false);
+  EXPECT_EQ(system_.WriteFile(file_, "z", 1), 0);
+  EXPECT_EQ(FileBytes("F.DBF"), "AByz");
+  EXPECT_EQ(system_.write_calls(), 6);
+}
+
 TEST_F(FaultSystemTest, FailsTheChosenRenameAndRenamesNothing) {
   system_.FailRename(2, 5);
   EXPECT_EQ(system_.RenameFile(Path("F.DBF"), Path("G.DBF")), 0);
@@ -45,6 +89,31 @@
   EXPECT_EQ(system_.RenameFile(Path("G.DBF"), Path("H.DBF")), 5);
   EXPECT_TRUE(fs::exists(dir_ / "G.DBF"));
   EXPECT_EQ(system_.rename_calls(), 2);
+}
+
+TEST_F(FaultSystemDeathTest, KillAtRenameStrikesBeforeTheRename) {
+  system_.KillAtRename(2);
+  EXPECT_DEATH(
+      {
+        system_.RenameFile(Path("F.DBF"), Path("G.DBF"));
+        system_.RenameFile(Path("G.DBF"), Path("H.DBF"));
+      },
+      "");
+  // F.DBF would still be there after a kill one call early, H.DBF after one that came too late.
+  EXPECT_FALSE(fs::exists(dir_ / "F.DBF"));
+  EXPECT_TRUE(fs::exists(dir_ / "G.DBF"));
+  EXPECT_FALSE(fs::exists(dir_ / "H.DBF"));
+  EXPECT_EQ(system_.rename_calls(), 0);
+}
+
+TEST_F(FaultSystemTest, SyncsOfFilesAndDirectoriesShareACount) {
+  system_.FailSync(2, 29);
+  system_.FailSync(3, 5);
+  EXPECT_EQ(system_.SyncFile(file_), 0);
+  EXPECT_EQ(system_.SyncDirectory(Path("F.DBF")), 29);
+  EXPECT_EQ(system_.SyncFile(file_), 5);
+  EXPECT_EQ(system_.SyncFile(file_), 0);
+  EXPECT_EQ(system_.sync_calls(), 4);
 }
 
 // Each file and the directory of a call that syncs them together is a
@@ -124,6 +193,27 @@
   system_.CloseFile(second);
 }
 
+TEST_F(FaultSystemTest, ReadOnlyAndNewFileOpensShareTheCountOfOpens) {
+  const std::string name = Path("F.DBF");
+  system_.FailOpen(2, 5);
+  system_.FailOpen(4, 4);
+  OsFile refused = -1;
+  OsFile reading = -1;
+  OsFile created = -1;
+  // The name is taken, which is no planned fault, but the call still uses up number 1.
+  EXPECT_EQ(system_.CreateNewFile(name, refused), 80);
+  EXPECT_EQ(system_.OpenFileForReading(name, refused), 5);
+  ASSERT_EQ(system_.OpenFileForReading(name, reading), 0);
+  EXPECT_EQ(system_.CreateNewFile(Path("G.DBF"), refused), 4);
+  // Only file_ and reading are open; none of the three failures counts.
+  EXPECT_EQ(system_.open_files(), 2);
+  ASSERT_EQ(system_.CreateNewFile(Path("H.DBF"), created), 0);
+  EXPECT_EQ(system_.open_files(), 3);
+  system_.CloseFile(reading);
+  system_.CloseFile(created);
+  EXPECT_EQ(system_.open_files(), 1);
+}
+
 TEST_F(FaultSystemTest, EnvironmentOverridesHideAndReplaceTheProcessValue) {
   setenv("SWB_FAULT_TEST", "process", 1);
   EXPECT_EQ(system_.EnvironmentValue("SWB_FAULT_TEST"), "process");
@@ -163,5 +253,13 @@
   EXPECT_NE(system_.AllocatePool(16), nullptr);
 }
 
+TEST_F(FaultSystemTest, RemembersTheLastHandleLimitWanted) {
+  EXPECT_EQ(system_.last_handle_limit_wanted(), 0);
+  // The smaller number comes second, so that the last one differs from the largest.
+  system_.FileHandleLimit(20);
+  system_.FileHandleLimit(10);
+  EXPECT_EQ(system_.last_handle_limit_wanted(), 10);
+}
+
 }  // namespace
 }  // namespace console
